Errors about refused URLs give too little detail. A control character is reported without its value or position, and a refused host is quoted without the character at fault. When percent-decoding a component fails, the message quotes the component but not the escape, and QueryUnescape even shows blanks where the caller wrote "+". An error from ResolveURL about a bad input does not say whether the base or the reference was at fault. These messages should name the offending character or escape, its position and the input's role, so that a log line is enough to find the mistake. Which inputs are accepted, and the decoded results, must not change.

The control character and host checks here already know exactly what they dislike about an input, but they discard that knowledge before they build the message. The control character loop has the byte in hand and returns the fixed text "invalid control character in URL". `plainHost` finds a forbidden character and reduces it to a bool, so the caller can only print "invalid host" and the whole host. `unescape` gets a null pointer from `g_uri_unescape_segment` and quotes the whole component. In a long pasted link, the reader then has to search for the fault by eye.

`ResolveURL` has a different gap. It runs both inputs through `ParseURL` and passes either error on unchanged, so the text starts with "parse" and one quoted URL, and nothing says that a resolution was under way. The WHIP client calls it with the reply's URL and the `Location` it received, and for whoever reads that log the useful question is which of the two was bad.

For the host, I replace the bool with a position: `badHostChar` returns the result of `find_first_of` over the same set, with the blank now part of the string. A host is refused when the result is not `npos`, which is the same condition as before. The failure branch can then quote the single character and print its index. That index counts within the quoted host text as it comes back from `GUri`, not within the full URL, so the number and the text beside it belong together.

For escapes, GLib reports only success or failure, so a second look at the component is needed. I do this in `escapeError`, which runs only once decoding has failed, and I leave `g_uri_unescape_segment` as the one that decides. Writing my own decoder would also give me the position, but it would put the accepted inputs at risk for the sake of a message. The scan steps from one "%" to the next, skips three bytes after a valid escape, and stops at the first that is incomplete, has a non-hexadecimal digit or is "%00". The last case deserves its own wording, because "%00" looks perfectly well formed to a reader.

Should the scan ever find nothing although GLib has refused the text, `escapeError` falls back to today's message without a detail. A three-byte slice after "%" can also cut through a multi-byte UTF-8 character. `Quote` writes invalid UTF-8 as `\xNN`, so the message stays printable even then.

`QueryUnescape` needs a little more, because it turns "+" into a blank before decoding and the error therefore quotes the altered copy. Given "a+b%4", the present message is `invalid URL escape in "a b%4"`, which is not what the caller passed. With the change it builds the error from `s` itself and gives `invalid URL escape in "a+b%4": "%4" at byte 3 is cut short`. The replacement is one byte for one byte, so positions in `s` and `plus` agree. The error is built twice on this path, which I accept because it happens only on failure and the component is short.

In `ResolveURL` I wrap the parse error with `Error::Wrap`, which keeps it as the cause, so a check by kind along the chain should still work. I considered putting both URLs in the prefix, as the later "resolve {} against {}" message does, but the parse error already quotes the bad one, and it would then appear twice. Instead the prefix names the other input. A bad base gives "resolve", the quoted reference, then "base URL:", while a bad reference gives "resolve against" and the quoted base.

As an example, take the base "https://host/a" and a reference made of "b", a tab and "c". Today the result is `parse "b\tc": invalid control character in URL`. With the new lines it is `resolve against "https://host/a": parse "b\tc": invalid control character in URL: 0x09 at byte 1`. Similarly, a host "ho st" now yields `invalid host "ho st"`, and will yield `invalid host "ho st": " " at byte 2`.

I keep the existing phrases whole and put new detail after them, or before them in the case of `ResolveURL`. Anything that looks for "invalid host" or "invalid URL escape in" inside a message therefore still finds it. A comparison with a complete message would notice the difference, so that still has to be checked in the tests. Callers such as the endpoint and link code read the fields of a URL that `ParseURL` accepted, and they see no change there.

A test should pin down the three escape cases through `QueryUnescape`: "%zz", "%4" and "%00", each with its position and wording, plus one input where a valid escape comes before the bad one. For `ParseURL`, a malformed escape in the path is probably refused by `GUri` with its own text before our decoder runs, so a fragment is the better test input there. One control character, one forbidden host character, and a bad base and a bad reference for `ResolveURL` complete the set.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "base/format.h"
@@ -28,17 +29,34 @@
 
 // GUri takes a blank, "@" or "\" into a host; a browser or libcurl would read such a URL
 // differently (another host, or none), so it is refused rather than guessed at.
-bool plainHost(std::string_view host) {
-  for (const char c : host) {
-    if (c == ' ' || std::string_view("\"<>\\^`{|}@").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+// Gives the position of the first such character, npos when the host has none.
+std::size_t badHostChar(std::string_view host) {
+  return host.find_first_of(" \"<>\\^`{|}@");
+}
+
+// The error for a component that could not be decoded. GLib does not say what it refused, so the
+// first bad escape is looked up here; the position counts bytes of s from 0.
+Error escapeError(std::string_view s) {
+  const std::string what = fmt::format("invalid URL escape in {}", Quote(s));
+  for (auto at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 3)) {
+    const std::string_view escape = s.substr(at, 3);
+    const char* why = nullptr;
+    if (escape.size() < 3) {
+      why = "is cut short";
+    } else if (!g_ascii_isxdigit(escape[1]) || !g_ascii_isxdigit(escape[2])) {
+      why = "is not hexadecimal";
+    } else if (escape == "%00") {
+      why = "stands for a NUL byte";
+    }
+    if (why != nullptr) return Error(fmt::format("{}: {} at byte {} {}", what, Quote(escape), at, why));
+  }
+  return Error(what);
 }
 
 // Percent-decoding of one component; fails on a bad escape (and on an escaped NUL).
 Result<std::string> unescape(std::string_view s) {
   GStr out(g_uri_unescape_segment(s.data(), s.data() + s.size(), nullptr));
-  if (!out) return Error(fmt::format("invalid URL escape in {}", Quote(s)));
+  if (!out) return escapeError(s);
   return std::string(out.get());
 }
 
@@ -85,8 +103,10 @@
 Result<URL> ParseURL(std::string_view raw) {
   const auto fail = [&](std::string_view why) { return Error(fmt::format("parse {}: {}", Quote(raw), why)); };
   // This also refuses NUL bytes, so the C strings handed to GLib below cannot end early.
-  for (const char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail("invalid control character in URL");
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x20 || c == 0x7f)
+      return fail(fmt::format("invalid control character in URL: 0x{:02x} at byte {}", c, i));
   }
   URL u;
   std::string_view rest = raw;
@@ -129,7 +149,8 @@
   if (u.User.find('\\') != std::string::npos) return fail("invalid user information");
   if (hostOwned) {
     const std::string_view h = view(hostOwned);
-    if (!plainHost(h)) return fail(fmt::format("invalid host {}", Quote(h)));
+    if (const auto bad = badHostChar(h); bad != std::string_view::npos)
+      return fail(fmt::format("invalid host {}: {} at byte {}", Quote(h), Quote(h.substr(bad, 1)), bad));
     // GUri returns the port separately and an IPv6 address without brackets, so a colon here can
     // only belong to an address.
     const bool v6 = h.find(':') != std::string_view::npos;
@@ -151,8 +172,11 @@
 }
 
 Result<std::string> ResolveURL(std::string_view base, std::string_view ref) {
-  if (auto b = ParseURL(base); !b) return std::move(b).error();
-  if (auto r = ParseURL(ref); !r) return std::move(r).error();
+  // The parse error quotes the URL at fault; the prefix adds its role and the other URL.
+  if (auto b = ParseURL(base); !b)
+    return Error::Wrap(fmt::format("resolve {}: base URL: ", Quote(ref)), std::move(b).error());
+  if (auto r = ParseURL(ref); !r)
+    return Error::Wrap(fmt::format("resolve against {}: ", Quote(base)), std::move(r).error());
   const std::string b(base);
   const std::string r(ref);
   GError* rawErr = nullptr;
@@ -181,7 +205,10 @@
   for (char& c : plus) {
     if (c == '+') c = ' ';
   }
-  return unescape(plus);
+  auto out = unescape(plus);
+  // The error quotes the text as it was passed in, with its "+"; positions are the same in both.
+  if (!out) return escapeError(s);
+  return out;
 }
 
 std::string QueryEscape(std::string_view s) {
